The page check's load signal is guarded twice. A hand-written wrapper with its own mutex makes sure that only the first finished load is reported, although the one-shot channel underneath already gives that guarantee. The wrapper also forces the check to drop its own reference at the right moment, or a view that goes away early would not be noticed. Please simplify the signal so that it relies on the channel's own rules. Results must stay as they are: the first finished load counts, later ones are ignored, and a vanished view still ends the wait early.

The load signal passes through two layers today. `one_shot<bool>()` gives a sender and a receiver, and `check_page` then puts the sender into a `LoadSlot`, which is a mutex around a `std::optional<OneShotSender<bool>>`. The `on_page_load` handler holds a `std::shared_ptr` to that slot and calls `fire()` on `PageLoad::Finished`. `fire()` swaps the sender out under the lock and sends `true` after the lock is released, so a second finished event finds the optional empty and does nothing.

All of that repeats what `OneShotSender` already promises. Its `send` is const, takes the channel's own mutex, lets the first value win and returns false for any later one. It also releases that mutex before it wakes a waiting coroutine, which is the same care that the comment in `fire()` describes. The sender is copyable as well, so a lambda that captures it can be stored in the `std::function` that `on_page_load` is. The slot therefore adds a second lock and a second "already sent" state without adding a guarantee.

The slot also has a cost in `check_page`. Because the coroutine owns one `shared_ptr` and the handler owns another, the coroutine has to call `slot.reset()` after the view is created. If that line were lost, the channel would stay open after the view had gone, and `receive_for(limits.load)` would wait out its whole limit. It is a step that is easy to forget, and it exists only because ownership is shared in the first place.

I give the sender straight to `check_view_spec`, by value, and move it into the handler's capture. `check_page` passes `std::move(sender)`, so what stays behind in the coroutine frame is an empty sender that keeps nothing open. The handler calls `sender.send(true)` on each finished event and ignores the returned bool. With that, `LoadSlot`, the `make_shared` call and the reset all go, and so do the `<memory>` and `<mutex>` includes, which I expect nothing else in this file to need. That last point still has to be checked with a search for the names they provide.

Take a page that reports `Started`, `Finished` and then `Finished` again. Under the present lines the first `Finished` swaps the sender out and sends `true`, and the second finds the optional empty. Under the new lines the first `send(true)` delivers the value and returns true, while the second returns false and its value is dropped. In both cases `received.value` holds `true`. Now take a view that is destroyed after `Started` alone. Today the handler's `shared_ptr` is the last one after the reset, so the slot and its sender go with it and `received.value` is empty. With the new lines the handler's capture is the last sender, and its destruction closes the channel with the same empty value.

I considered keeping the slot and only dropping its mutex, but then a sender would be swapped out of an optional with no protection, should the host ever call the handler from more than one thread. Capturing a copy of the sender while `check_page` keeps its own would be worse, because the coroutine's copy would hold the channel open and bring the reset back in another form. That is why the call site gets a comment saying that the sender is moved and not copied.

A finished event that arrives after the limit has passed is harmless. The timed-out receiver is marked as gone, so `send` returns false, just as it would for the sender that `fire()` takes out today. The lambda is still built in `check_view_spec`, which is an ordinary function, so the warning above it about g++ 12 and lambdas made inside coroutines is still respected. I leave that comment alone.

Nothing changes for the command that calls `page_check`, since the signal is internal to this file. A test should pin down two things with a fake host: a repeated `Finished` still gives one loaded result, and a handler dropped without `Finished` ends the wait well before `limits.load`. The second matters more, because a stray copy of the sender would break only that case, and it would show up as slowness and not as a wrong result.

@@ -6,8 +6,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <memory>
-#include <mutex>
 #include <utility>
 
 #include "base/hex.h"
@@ -104,22 +102,6 @@
     return address && (is_local_address(*address) || address->scheme() == "about");
 }
 
-// The load signal's sending end, taken by the first "finished" event; later ones find it empty.
-struct LoadSlot {
-    std::mutex mutex;
-    std::optional<OneShotSender<bool>> sender;
-    void fire() {
-        // Declared outside the locked block so that the send, which may wake the waiting check,
-        // happens after the mutex is released.
-        std::optional<OneShotSender<bool>> taken;
-        {
-            std::lock_guard lock(mutex);
-            taken.swap(sender);
-        }
-        if (taken) taken->send(true);
-    }
-};
-
 // Closes the view however the check ends, also when its task is dropped part-way.
 struct ViewCloser {
     std::optional<Webview> view;
@@ -131,7 +113,7 @@
 
 // Made outside the coroutine: g++ 12 has destroyed the captures of lambdas made inside one twice.
 WebviewSpec check_view_spec(const std::string& label, const url::Url& address, const fs::path& data_dir,
-                            const std::shared_ptr<LoadSlot>& slot) {
+                            OneShotSender<bool> sender) {
     WebviewSpec spec;
     spec.label = label;
     spec.url = address.href();
@@ -145,10 +127,11 @@
     spec.script_world = framework::ScriptWorld::page();
     spec.navigation_filter = allowed_in_view;
     spec.on_new_window = [](std::string_view) {};  // the host opens nothing; there is nothing to add
-    // The handler shares ownership of the slot, so the sender lives as long as the handler does,
-    // or until the first finished load takes it.
-    spec.on_page_load = [slot](PageLoad event, std::string_view, std::string_view) {
-        if (event == PageLoad::Finished) slot->fire();
+    // The handler owns the sender, so a view that goes without finishing closes the channel and ends
+    // the wait. Every finished load sends, but only the first one counts: the channel drops the later
+    // ones itself.
+    spec.on_page_load = [sender = std::move(sender)](PageLoad event, std::string_view, std::string_view) {
+        if (event == PageLoad::Finished) sender.send(true);
     };
     // Only loopback addresses load here, and a desktop proxy must not be asked for them.
     spec.proxy.mode = framework::WebviewProxy::Mode::None;
@@ -197,10 +180,8 @@
     if (data_dir.empty()) co_return fail(std::string("the application data folder is unknown"));
 
     auto [sender, receiver] = one_shot<bool>();
-    auto slot = std::make_shared<LoadSlot>();
-    slot->sender.emplace(std::move(sender));
-
-    WebviewSpec spec = check_view_spec(label, address, data_dir, slot);
+    // Moved, not copied: a sender kept here would hold the channel open after the view has gone.
+    WebviewSpec spec = check_view_spec(label, address, data_dir, std::move(sender));
     auto created = co_await framework::create_webview(host, std::move(spec));
     if (!created) {
         // Passed on without the prefix, so a caller can still recognise it by comparing the
@@ -211,8 +192,6 @@
     }
     // From here on each way out closes the view, including a cancelled wait below.
     ViewCloser closer{*created};
-    // The handler holds the only sender now: a view that goes without finishing drops it.
-    slot.reset();
 
     const auto received = co_await receiver.receive_for(limits.load);
     // No value means that the time ran out or that the sender was dropped. Neither ends the check:
